When a new Tool Manager appears, a running tool registers, publishes its commands and renews its notice subscription exactly once. A new Tool Manager that is still busy starting may not answer in time. The tool then gives up for good: it keeps running, but it may be missing from the Tool Manager, or its commands or notices may be missing. An unanswered step should be tried again later, without repeating the answered ones, and the tool must not be mistaken for a second copy of itself. A tool already told to end should not begin or resume rejoining.

The weakness sits in rejoinToolManager. It calls sendRegistration, and returns at once when the result is anything but 0. Otherwise it loops over publishedCommands calling sendCommand, and then calls sendSubscription if noticeCallback is set. The results of those later calls are thrown away. The function runs once for each Change::restarted that the watch reports, and nothing records that it got stuck halfway.

That matters because "no answer" and "refused" are very different outcomes. A refusal is final, while kErrorNoToolManager only says that no reply came within the request's time. A Tool Manager that has just written its port file is probably still setting itself up, so this is the moment at which a late answer is most likely. The watch has by then taken the new port file as the current one, so it most likely reports nothing more until yet another restart.

Take a tool with two published commands, "Count Files" and "Say Hello", and a Tool Manager that ignores the first registration and answers from then on. Under the present lines sendRegistration yields kErrorNoToolManager, rejoinToolManager returns, and neither command is ever sent. Under the new lines the attempt ends with the registration still outstanding. The next attempt, five seconds later, gets it accepted, and both commands follow in the same attempt.

A second case is less visible. Suppose the registration succeeds, "Count Files" is answered and "Say Hello" is not. Today the loop drops that result and goes on, so the second command may be missing from the menus with no trace. With the new state, nextCommand stays at 1, and the next attempt starts with "Say Hello" rather than with the registration or the first command.

The simplest alternative would be to call the whole of rejoinToolManager again until everything succeeds. I decide against it because it repeats steps that were already answered. A second registration from the same running program is likely to be refused as a duplicate, and repeated commands come back as duplicates too. Keeping the progress in a small Rejoin structure avoids that: registered and nextCommand say what is done, and pending says whether anything is left.

Another alternative is to wait and retry inside rejoinToolManager itself. That would hold followToolManager for an unbounded time, and a tool with its own loop calls it from there. Instead, rejoinToolManager only marks the work as pending, and continueRejoin makes one attempt per call when nextAttempt has been reached. Because it follows the switch in followToolManager, the first attempt still happens in the same call that notices the restart.

The awkward case is a registration that arrived although its answer did not come in time. The Tool Manager then holds this very program as a loaded tool, and a second 'REGT' would probably be refused with -301. On that refusal sendRegistration most likely sets gFinished, so a naive retry could make a healthy tool end. This is the worst outcome of getting the retry wrong, so it has to be handled from the start.

Therefore registerAgain asks for the tool listing first whenever registrationUnanswered is set. If the entry of this tool's type is loaded and has this program's port, the earlier registration did arrive and the step counts as done. If the entry belongs to another port, sendRegistration runs as usual, so a real second copy is still refused. If the listing itself goes unanswered, registerAgain returns kErrorNoToolManager and the registration stays outstanding.

publishedBefore already fetches and decodes that listing, so I split the search out as askForOwnListing rather than write the loop twice. It stops at the first entry of the tool's own type, where the old loop looked through all of them. The registry keeps one entry per tool type, so this finds the same commands. The comparison of name, requirement and file type is carried over unchanged, and an absent entry still makes publishedBefore return false.

Answers other than kErrorNoToolManager need a rule for each step. A refused registration ends the rejoin, as the present return does. A refused command is logged with its error code, and the loop moves on to the next one, which matches today's behaviour of sending them all. A duplicate error can appear when an unanswered command had arrived after all; moving on is right there too, because the Tool Manager already holds it. A refused subscription is likewise not repeated, since only a missing answer makes takeRejoinSteps return false.

Timing uses std::chrono::steady_clock, so a change of the system time cannot bring an attempt forward or hold it back. The five-second pause is counted from the end of the failed attempt, not from its start. Between attempts the tool's loop goes back to its ordinary polling, which gives late replies a chance to arrive and be discarded. Replies do not name their request, so one arriving during a later wait could still be taken for that request's answer. The pause makes this less likely but does not exclude it.

Several events must stop or restart the work. Another restart replaces the structure with a fresh one, so nothing learnt from the previous Tool Manager survives. When the watch reports gone, gFinished is set just before continueRejoin looks at it, and no further request is made. The same check means that a tool already told to end no longer registers with a Tool Manager that appears at that moment. unregisterFromToolManager and leaveEnvironment both clear pending, so a tool that leaves does not register itself again, and a later startTool in the same process does not inherit unfinished work.

One point still has to be checked on the Tool Manager's side: whether a repeated subscription from the same tool replaces the first one or adds to it. A subscription whose answer was lost is sent again by the new code. If the Tool Manager adds subscriptions, the callback would hear an event twice. I accept this because a tool that hears nothing at all is worse off, and there is no visible way in these lines to ask whether a subscription exists.

A test should play a Tool Manager that withholds chosen answers. It should pin down that a registration ignored once is followed by registration and all commands, and that an unanswered second command is resent without the first. It should also check that a tool listed under its own port sends no second 'REGT' and keeps running. The contrasting case is a listing with a different port, followed by -301, after which the tool must end. Finally, setting gFinished while a rejoin is pending should produce no further request.

@@ -1,8 +1,10 @@
 // The tool side of the environment: registration, commands and the loop.
 #include "tools/OkaTool.h"
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 std::vector<PublishedCommand> publishedCommands;
 NoticeCallback noticeCallback = nullptr;             // the subscriber's callback, or null
 std::unique_ptr<ToolManagerWatch> toolManagerWatch;  // follows restarts while the loop runs
+
+// How far the tool has come in joining a restarted Tool Manager. A step left
+// unanswered is taken again after a pause; the answered ones are not.
+using RejoinClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRejoinPause{5};
+struct Rejoin {
+    bool pending = false;                   // steps are left to take
+    bool registered = false;                // the registration was accepted
+    bool registrationUnanswered = false;    // a 'REGT' was sent, but no reply came
+    size_t nextCommand = 0;                 // index of the published command to send next
+    RejoinClock::time_point nextAttempt{};  // no attempt before this time
+};
+Rejoin rejoin;
 
 volatile std::sig_atomic_t endedBySignal = 0;  // a termination signal ended the loop
 
@@ -125,10 +140,10 @@
     return askToolManager(command);
 }
 
-// True when the Tool Manager lists `command` for this tool, with the same
-// requirement: commands outlive their tool's unregistration, so a tool that
-// starts again finds its commands there.
-bool publishedBefore(const PublishedCommand& command) {
+// Asks how the Tool Manager lists the tool of this type; `own` stays empty
+// when it lists none. Returns the error of its reply, kErrorNoToolManager
+// when none came.
+int32_t askForOwnListing(std::optional<ToolListing>& own) {
     Message listing(kListToolsMsg.code, nullptr);
     RequestResult tools = request(listing);
     TypeCode ownType = gMessageCenter->getOwnToolInfo().toolType;
@@ -139,12 +154,23 @@
             tool.info.toolType != ownType) {
             continue;
         }
-        for (const CommandListing& listed : tool.commands) {
-            if (listed.name == command.name && listed.requirement == command.requirement &&
-                (command.requirement != kRequiresFile ||
-                 listed.requiresType == command.requiresType)) {
-                return true;
-            }
+        own = tool;
+        break;
+    }
+    return tools.error();
+}
+
+// True when the Tool Manager lists `command` for this tool, with the same
+// requirement: commands outlive their tool's unregistration, so a tool that
+// starts again finds its commands there.
+bool publishedBefore(const PublishedCommand& command) {
+    std::optional<ToolListing> own;
+    askForOwnListing(own);
+    if (!own) return false;
+    for (const CommandListing& listed : own->commands) {
+        if (listed.name == command.name && listed.requirement == command.requirement &&
+            (command.requirement != kRequiresFile || listed.requiresType == command.requiresType)) {
+            return true;
         }
     }
     return false;
@@ -155,12 +181,56 @@
     return askToolManager(subscription);
 }
 
-// A new Tool Manager knows nothing of this tool: tell it everything again.
+// A new Tool Manager knows nothing of this tool: continueRejoin is to tell it
+// everything again.
 void rejoinToolManager() {
     OKA_LOG("a new Tool Manager listens on port %d: registering again", gKelvaneToolInfo.port);
-    if (sendRegistration() != 0) return;
-    for (const PublishedCommand& command : publishedCommands) sendCommand(command);
-    if (noticeCallback != nullptr) sendSubscription();
+    rejoin = Rejoin();
+    rejoin.pending = true;
+}
+
+// Registers with the new Tool Manager. An unanswered registration may have
+// arrived all the same, and a second one would be refused as a copy's: so
+// the Tool Manager is asked first whether it lists this program already.
+int32_t registerAgain() {
+    if (rejoin.registrationUnanswered) {
+        std::optional<ToolListing> own;
+        int32_t error = askForOwnListing(own);
+        if (error == kErrorNoToolManager) return error;
+        if (own && own->loaded && own->info.port == gMessageCenter->getOwnToolInfo().port) return 0;
+    }
+    int32_t result = sendRegistration();
+    rejoin.registrationUnanswered = result == kErrorNoToolManager;
+    return result;
+}
+
+// Takes the steps that are left, in order. False when one went unanswered:
+// it and the steps after it are still to be taken.
+bool takeRejoinSteps() {
+    if (!rejoin.registered) {
+        int32_t error = registerAgain();
+        if (error != 0) return error != kErrorNoToolManager;  // a refusal is final
+        rejoin.registered = true;
+    }
+    while (rejoin.nextCommand < publishedCommands.size()) {
+        const PublishedCommand& command = publishedCommands[rejoin.nextCommand];
+        int32_t error = sendCommand(command);
+        if (error == kErrorNoToolManager) return false;
+        if (error != 0) OKA_LOG("command '%s' sent again: %d", command.name.c_str(), int(error));
+        ++rejoin.nextCommand;
+    }
+    return noticeCallback == nullptr || sendSubscription() != kErrorNoToolManager;
+}
+
+// Makes one attempt at the pending steps, when it is time for one.
+void continueRejoin() {
+    if (!rejoin.pending || gFinished || RejoinClock::now() < rejoin.nextAttempt) return;
+    if (takeRejoinSteps()) {
+        rejoin.pending = false;
+        return;
+    }
+    OKA_LOG("the new Tool Manager did not answer: trying again later");
+    rejoin.nextAttempt = RejoinClock::now() + kRejoinPause;
 }
 }  // namespace
 
@@ -216,6 +286,7 @@
             gFinished = 1;
             break;
     }
+    continueRejoin();
 }
 
 void runToolLoop() {
@@ -235,9 +306,11 @@
     auto message = std::make_unique<Message>(kUnregisterToolMsg.code, &gKelvaneToolInfo);
     message->addTypeParam(gMessageCenter->getOwnToolInfo().toolType);
     gMessageCenter->sendMessage(message.release());
+    rejoin.pending = false;  // a tool that leaves does not register again
 }
 
 void leaveEnvironment() {
+    rejoin.pending = false;
     toolManagerWatch.reset();
     cleanUpGlobals();
 }
